When a mailbox cannot be opened or locked because of its lock file, the log often does not say why. A lock file that cannot be read, a lock that cannot be linked into place and a stale lock that cannot be cleared all end in a bare false. Taking away a dead process's lock, or opening a mailbox against a living one at the user's choice, leaves no trace either. Real failures and broken locks should appear in the log with their reason and owner, and ordinary races in the debug log. Which locks are taken, kept or removed must stay the same.

The callers of this code get a plain bool from createLockFile and shouldOpenDespiteLockFile, and they store it or pass it on. Whatever explains a false therefore has to reach the log here, because nobody further up can reconstruct it. At present most of the ways to a false say nothing, so "the mailbox will not open" can mean a permission problem, a file system without hard links, a lost race or a living process.

The first cause is readLockFile. It calls openForReading without a status, and it turns a failed open and a failed read into the same nullopt. In shouldOpenDespiteLockFile that nullopt becomes an immediate return false, before the message about who holds the lock is reached. A lock file that belongs to another user and is probably readable by that user alone is the obvious case: opening it fails with EACCES, and the mailbox is refused without a word.

openForReading already fills a FileStatus with the errno and a text that names the operation and the path, so I only have to let it through. readLockFile takes a FileStatus by reference and hands it to openForReading. For a read that fails after a successful open, ReadableFile::read gives no reason, and errno need not be meaningful behind the FileSystem interface. I therefore build a status with EIO and a text that names the path, and do not pretend to know more.

Not every failure deserves a line in the normal log. Between the moment a caller sees a lock file and the moment this code opens it, the owner may finish and remove it, and that is how locks are meant to work. So ENOENT goes to debugLog and any other code goes to log. This distinction is needed in several places, so it gets a small helper, logUnlessGone. It also keeps a question about a missing lock file quiet, which is a legitimate call that answers false.

As an example, take a lock file at /m/inbox/.lock that this user may not read. Today shouldOpenDespiteLockFile returns false and logs nothing. With the status passed through it still returns false, but the log gets the text that the file system made, which names the path and ends in "Permission denied" or the system's wording for EACCES. If the same path does not exist, the result is again false, and the text appears only when debug logging is on.

removeStaleLock has the most silent exits. A failed open and a failed fstat share one condition, and a busy flock, a file that has been replaced and an owner that is no longer dead each return false without explanation. I separate open from fstat so that each can report its own errno. FileStatus::failed reads errno, so it must be called directly after the failing call, before anything else can overwrite the value. That is why each report stands right behind the call it belongs to.

flock needs more care, because a failure there does not always end the function. EWOULDBLOCK means that somebody else holds the lock and is removing the file, so the function returns false. Any other error is taken to mean that the file system has no such lock, and the comparison of device and inode and the second look at the owner must suffice. I keep exactly that behaviour: I evaluate errno == EWOULDBLOCK first, then write the failure to the debug log, and return only if the lock is held. Both cases are expected in normal operation, so neither belongs in the normal log.

The remaining exits of removeStaleLock are the races that its checks exist for. A lock file whose device or inode no longer matches has been replaced or is gone, and an owner that passes for alive now is a new one. Both get a debug line. A successful removal, by contrast, goes to the normal log with the owner, since the program has just deleted a file that another process made. If two programs ever turn out to have written to one mailbox, this is the first line that somebody will look for.

Suppose the lock names host alpha, user mailer and process 4711, this machine is alpha, and no process 4711 exists. Today the file disappears, removeStaleLock returns true and the log is empty. With the new lines the result is the same, and the log says that the lock file was removed and that it was left by user mailer on host alpha, process 4711. If the removal itself fails, the existing line with the text of the failure remains the only one.

It is equally useful to know why a lock does not count as stale. A machine that has changed its host name is a good example: the lock says alpha, the machine now calls itself beta, and process 4711 is long dead, yet the lock is respected. The present message names the user and the host of the lock, but not the name that it was compared with. whyNotDead gives the reason: no usable process number, a different host together with both names, or a process that is running. I test these in the order in which a usable number is needed first, then the host, then the process.

That reason goes to debugLog and not to log. In a program without windows the line about the mailbox being locked is already logged, and I leave its wording alone because somebody may search for it. In a program with windows the user sees a panel. A second line in the normal log at each attempt would mostly repeat what is known, while someone who investigates a lock that never goes away can turn debug logging on.

The panel has a gap of its own. When the user picks the default button, the lock file is removed and the function returns true, even if the removal fails. I log the decision before the removal, so the line is there in either case and a failed removal follows it as a separate line. It names the mailbox and the owner whose lock is overridden. The owner's fields come from a file that may contain any bytes, so they go through showable, as they do in the existing message.

In createLockFile the result of files.link is reduced to a bool inside a single expression, and its text is lost. A name that is already taken and a file system that refuses hard links look the same. I keep the status: EEXIST goes to the debug log, since losing that race is normal, and every other link failure goes to the normal log. link is still attempted only if writing, syncing and closing succeeded. The temporary file is still removed afterwards, and locked has the same value as before. For unfinished files of killed processes, both the removal and a failed read get a debug line, because neither affects the outcome.

Tests should set a log sink and pin down the results together with the lines. An unreadable lock file should give false and a line with its path, and a missing one false and no line while debug logging is off. A dead owner should give true and a line with the process number. A FileSystem whose link fails with EPERM should make createLockFile return false and log the text, while one that fails with EEXIST should stay quiet. With debug logging on, a lock from another host should produce a line with both host names.

@@ -56,9 +56,37 @@
     return result.ec == std::errc() ? std::max(number, 0) : 0;
 }
 
-std::optional<Data> readLockFile(const std::string& lockPath) {
-    const auto file = FileSystem::current().openForReading(lockPath);
-    return file != nullptr ? file->read(0, kLongestLockFile) : std::nullopt;
+/// Nullopt for a failure, and `status` then says which.
+std::optional<Data> readLockFile(const std::string& lockPath, FileStatus& status) {
+    const auto file = FileSystem::current().openForReading(lockPath, &status);
+    if (file == nullptr) return std::nullopt;
+    auto bytes = file->read(0, kLongestLockFile);
+    if (!bytes) status = FileStatus(EIO, formatText("read %@: the bytes cannot be had", lockPath));
+    return bytes;
+}
+
+/// The owner of a lock may take it away at any time, so a missing file is no fault.
+void logUnlessGone(const FileStatus& status) {
+    if (status.code() == ENOENT) {
+        debugLog("%@", status.text());
+    } else {
+        log("%@", status.text());
+    }
+}
+
+/// Whose lock it is, for a log line.  Process 0 is one that cannot be read.
+std::string ownerForLog(const LockOwner& owner) {
+    return formatText("user %@ on host %@, process %d", showable(owner.user), showable(owner.host),
+                      owner.process);
+}
+
+/// Why a lock does not count as that of a dead process, for a log line.
+std::string whyNotDead(const LockOwner& owner) {
+    if (owner.process <= 0) return "it names no process";
+    if (const auto host = asField(hostName()); owner.host != host) {
+        return formatText("it was made on host %@, and this is host %@", showable(owner.host), showable(host));
+    }
+    return formatText("process %d is running", owner.process);
 }
 
 bool isRunning(int process) {
@@ -77,23 +105,54 @@
 bool removeStaleLock(const std::string& lockPath) {
     auto& files = FileSystem::current();
     const Descriptor stale(::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!stale) {
+        logUnlessGone(FileStatus::failed("open", lockPath));
+        return false;
+    }
     struct stat info {};
-    if (!stale || ::fstat(stale.get(), &info) != 0) return false;
-    // Some network file systems have no such lock; then the looks at name and owner must do.
-    if (::flock(stale.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    if (::fstat(stale.get(), &info) != 0) {
+        log("%@", FileStatus::failed("fstat", lockPath).text());
+        return false;
+    }
+    if (::flock(stale.get(), LOCK_EX | LOCK_NB) != 0) {
+        const bool isHeld = errno == EWOULDBLOCK;
+        debugLog("%@", FileStatus::failed("flock", lockPath).text());
+        // Some network file systems have no such lock; then the looks at name and owner must do.
+        if (isHeld) return false;
+    }
     const auto named = files.attributes(lockPath);
-    if (!named || named->device != info.st_dev || named->inode != info.st_ino) return false;
-    const auto bytes = readLockFile(lockPath);
-    if (!bytes || !isOfDeadProcess(parseLockFile(bytes->view()))) return false;
+    if (!named || named->device != info.st_dev || named->inode != info.st_ino) {
+        debugLog("The stale lock file %@ is gone or has given way to another", lockPath);
+        return false;
+    }
+    FileStatus status;
+    const auto bytes = readLockFile(lockPath, status);
+    if (!bytes) {
+        logUnlessGone(status);
+        return false;
+    }
+    const auto owner = parseLockFile(bytes->view());
+    if (!isOfDeadProcess(owner)) {
+        debugLog("The lock file %@ does not count as stale any more: %@", lockPath, whyNotDead(owner));
+        return false;
+    }
     const auto removed = files.remove(lockPath);
-    if (!removed) log("%@", removed.text());
+    if (removed) {
+        log("Removed the stale lock file %@, left by %@", lockPath, ownerForLog(owner));
+    } else {
+        log("%@", removed.text());
+    }
     return static_cast<bool>(removed);
 }
 
 /// Whether somebody may still be making a lock of this file.
 bool mayBeInUse(const std::string& unfinished) {
-    const auto bytes = readLockFile(unfinished);
-    if (!bytes) return true;
+    FileStatus status;
+    const auto bytes = readLockFile(unfinished, status);
+    if (!bytes) {
+        debugLog("%@", status.text());
+        return true;
+    }
     if (!bytes->view().ends_with('\n')) return false;  // half a line may name half a process
     const auto owner = parseLockFile(bytes->view());
     return owner.process > 0 && (owner.host != asField(hostName()) || isRunning(owner.process));
@@ -103,7 +162,11 @@
 void removeUnfinishedLockFiles(const std::string& lockPath) {
     for (const auto& file : unfinishedLockFiles(lockPath)) {
         if (mayBeInUse(file)) continue;
-        if (const auto removed = FileSystem::current().remove(file); !removed) log("%@", removed.text());
+        if (const auto removed = FileSystem::current().remove(file); removed) {
+            debugLog("Removed the unfinished lock file %@", file);
+        } else {
+            log("%@", removed.text());
+        }
     }
 }
 
@@ -117,6 +180,7 @@
     switch (interface.runAlertPanel(LVLocalizedString("Open"), message, LVLocalizedString("Open Anyway"),
                                     LVLocalizedString("Don't Open"), LVLocalizedString("Quit"))) {
         case AlertChoice::defaultButton: {
+            log("The user opens the mailbox %@ in spite of the lock of %@", mailbox, ownerForLog(owner));
             const auto removed = FileSystem::current().remove(lockPath);
             if (!removed) log("%@", removed.text());
             return true;
@@ -170,18 +234,30 @@
     status = file->write(lockFileLine());
     if (status) status = file->sync();
     if (status) status = file->close();
-    const bool locked = status && files.link(temporary, lockPath);
-    if (!status) log("%@", status.text());
+    const auto linked = status ? files.link(temporary, lockPath) : FileStatus();
+    const bool locked = status && linked;
+    if (!status) {
+        log("%@", status.text());
+    } else if (linked.code() == EEXIST) {
+        debugLog("%@", linked.text());  // another process was quicker
+    } else if (!linked) {
+        log("%@", linked.text());
+    }
     if (const auto removed = files.remove(temporary); !removed) log("%@", removed.text());
     if (locked) removeUnfinishedLockFiles(lockPath);
     return locked;
 }
 
 bool shouldOpenDespiteLockFile(const std::string& lockPath) {
-    const auto bytes = readLockFile(lockPath);
-    if (!bytes) return false;
+    FileStatus status;
+    const auto bytes = readLockFile(lockPath, status);
+    if (!bytes) {
+        logUnlessGone(status);
+        return false;
+    }
     const auto owner = parseLockFile(bytes->view());
     if (isOfDeadProcess(owner)) return removeStaleLock(lockPath);
+    debugLog("The lock file %@ does not count as stale: %@", lockPath, whyNotDead(owner));
     const auto mailbox = abbreviateWithTilde(folderOf(lockPath));
     if (!Defaults::sharedInstance().canUseWindowKit()) {
         log("The mailbox %@ is currently locked by %@ on host %@", mailbox, showable(owner.user),
